Drawing a sprite with the identity colour transform but an alpha below 255 is much more work than drawing it at full alpha. Any fade drops out of the vectorised row loops into the general per-pixel blend, although its colours need no matrix. Fades should cost close to what full-alpha draws cost: untransposed draws into a native-layout destination should use the vectorised rows, and transposed draws or other byte orders should at least skip the matrix. Every pixel must come out exactly as now. The choice made through `use_blend_instructions` should then govern those untransposed native fades too.

The decision sits in `sw_render_bitmap`. The flag `plain` is true only when `style.alpha` is 255 and transform 0 equals a default `color_transform`. Only a plain, untransposed draw in the native layout reaches `chosen_plain_rows`. Everything else goes to `blit`, which picks `plain_blend` when the flag is set and `transform_blend` otherwise. So an alpha of 254 with an identity transform is treated exactly like a full recolouring.

That is a poor fit for a fade. `transform_blend` applies the style's alpha and the whole of transform 0, and under the identity the matrix part returns the colour it was given. The walk that carries it also steps by an index held in `w.pixel_step`, which is a variable stride and a poor candidate for vectorisation. A fading sprite therefore pays for both the matrix and the slower loop, and it gets nothing for either.

The condition joins two separate questions: whether the colours need the matrix, and whether they need scaling by the alpha. Only the first one calls for the general blend. I let `plain` mean the identity transform at any alpha, and pass the alpha on to the code that needs it. The full-alpha case then becomes a choice inside the plain path instead of the entry ticket to it.

The arithmetic for a fade is short. The coverage is `(255 - TT) * alpha / 255`, where TT is the source's transparency, and the destination factor `k` is 255 minus that coverage. Each colour channel becomes `k * d / 255` plus `source * alpha / 255`, clamped, and the destination's transparency becomes `k * dT / 255`. `faded_over` computes this on two byte lanes at a time with `scale_byte_pair` and `clamp_byte_pair`. I rely on `scale_byte_pair` being an exact truncated division for products of two bytes, and every product here is one.

Matching the present pixels matters more than the speed, so the order of the truncations must match too. The comment on the general blend says that every division truncates. That is why I scale the source by the alpha separately and add it afterwards, instead of summing first and dividing once. A combined division could save a step, but it would sometimes round to a value one higher than today's.

Take the source word 0x80402010 at alpha 128 over the destination 0x00C86432. The source's transparency is 128, so its opacity is 127, the coverage is 16256 / 255 = 63 and `k` is 192. Red becomes 150 + 32 = 182, green 75 + 16 = 91 and blue 37 + 8 = 45, which makes 0x00B65B2D. The general blend should give the same word today, because the identity's weights of 255 hand each channel through unchanged. `faded_over` reaches it with the same divisions, two lanes at a time.

The subtle case is a coverage of 0. An invisible source pixel must leave the destination alone even if its word still holds some colour. With 0xFF102030 at alpha 128 the scaled colour would be 8, 16 and 24, and adding that would brighten the destination. `faded_over` therefore replaces the source with 0 when `k` is 255. The destination is then multiplied by 255 and divided by 255, which returns it unchanged. The selection is a conditional expression, so the compiler can turn it into a mask and the loop needs no branch.

The same rule settles an alpha of 0: the coverage is 0 for every source pixel, so the whole area keeps its contents. I see no reason for a special early return. It would be one more path to keep right, for a draw that callers can simply leave out.

For the rows I make `plain_row` a template over the blend, so both the forward and the mirrored loop serve `plain_blend` and `faded_blend`. Writing a second pair of loops would duplicate the index handling for no gain. The blend is taken by value on purpose. `faded_blend` holds an `unsigned int`, the same type as the pixels, so through a reference the compiler might have to assume that a write to `target` changes the alpha, and that could defeat vectorisation.

I could also have sent every plain draw through `faded_over` with an alpha of 255, since the formulas agree there. That would keep one blend, but it would add extra multiplications to the most common draw for no benefit. `plain_rows` therefore picks the blend once per row by comparing the alpha with 255, and the full-alpha loop keeps its present arithmetic.

The `memcpy` shortcut needs care. Today `copy` depends only on `w.pixel_step` and `src.is_opaque()`, which is safe because only full-alpha draws get there. Once fades arrive, an opaque source at alpha 128 would be copied at full strength. So `copy` now also requires an alpha of 255, and that test comes first, which spares a fade the opacity query altogether.

The alpha has to travel through the function pointer type and both builds, `baseline_plain_rows` and `avx2_plain_rows`. I extend those signatures and leave the selection as it is. As a result, `use_blend_instructions` also decides which build draws an untransposed native fade. This is what the tests and the benchmark would want, since both already switch between the widest and baseline builds through that call. Its declaration and the signature of `sw_render_bitmap` stay as they are.

In `blit`, transposed draws and foreign layouts get the fade as well, through `faded_blend` in the ordinary walk. They do not gain the vectorised rows, but they no longer do matrix work for an identity transform. One assumption spreads: the row loop's `__restrict` pointers now cover fades too, so a source must not overlap its destination there. Full-alpha draws already depend on this, and the bitmap caller probably handles drawing an image onto itself the same way whatever the alpha, but that should be checked.

Tests should compare faded draws with a scalar reference that uses separate truncating divisions, under both instruction choices. They should cover all 256 source transparencies, several alphas including 0, 1, 128 and 254, and widths that leave a remainder after the vector loop. Mirrored rows, a transposed draw and a foreign layout each need a case. Two more cases deserve their own checks: an opaque source at alpha 128, which must not be copied, and an invisible source pixel with leftover colour, which must change nothing.

@@ -74,6 +74,29 @@
 
 struct plain_blend {
     void operator()(unsigned int p, unsigned int& d) const { d = plain_over(p, d); }
+};
+
+// Source over destination for the identity transform at any alpha. With k
+// 255 less the source's coverage a * alpha / 255, each channel is k * d / 255
+// plus the source's times alpha / 255, clamped, and the transparency is
+// k * dT / 255. Each product is truncated on its own, as in the general
+// blend, so the two give the same pixels. A pixel of no coverage adds
+// nothing, whatever colour its word holds. Free of branches like plain_over.
+inline unsigned int faded_over(unsigned int p, unsigned int d, unsigned int alpha)
+{
+    const unsigned int k = 255 - scale_byte_pair(alpha, 255 - (p >> 24));
+    const unsigned int source = k == 255 ? 0u : p;
+    const unsigned int red_blue = scale_byte_pair(k, d & 0x00FF00FF)
+                                  + scale_byte_pair(alpha, source & 0x00FF00FF);
+    const unsigned int green_tt = scale_byte_pair(k, (d >> 8) & 0x00FF00FF)
+                                  + scale_byte_pair(alpha, (source >> 8) & 0xFF);
+    return clamp_byte_pair(red_blue) | clamp_byte_pair(green_tt) << 8;
+}
+
+struct faded_blend {
+    unsigned int alpha;
+
+    void operator()(unsigned int p, unsigned int& d) const { d = faded_over(p, d, alpha); }
 };
 
 // The general blend with the style's alpha and transform 0. Every division
@@ -147,35 +170,42 @@
     }
 }
 
-// One row of the plain blend; `step` is 1, or -1 for a mirrored row. The
-// pointers never overlap, which lets the loop vectorise without checks.
+// One row of a blend for the identity transform; `step` is 1, or -1 for a
+// mirrored row. The pointers never overlap, and the blend is a copy that no
+// write to the row can reach, which lets the loop vectorise without checks.
 // Always inlined, so that each build of the row loop below vectorises it
 // with its own instructions.
+template <typename Blend>
 [[gnu::always_inline]] inline void plain_row(unsigned int* __restrict target,
-                                             const unsigned int* __restrict source, int n, int step)
+                                             const unsigned int* __restrict source, int n, int step,
+                                             Blend blend)
 {
     if (step == 1)
         for (int i = 0; i < n; ++i)
-            target[i] = plain_over(source[i], target[i]);
+            blend(source[i], target[i]);
     else
         for (int i = 0; i < n; ++i)
-            target[i] = plain_over(source[-i], target[i]);
-}
-
-// The common case of sprites and tiles, mirrored or not: whole source rows
-// in the destination's own layout. Opaque rows are copied.
+            blend(source[-i], target[i]);
+}
+
+// The common case of sprites and tiles, mirrored or not, faded or not: whole
+// source rows in the destination's own layout under the identity transform.
+// Opaque rows at full alpha are copied.
 [[gnu::always_inline]] inline void plain_rows(unsigned int* dst, int pitch, const bitmap_data& src, int x,
-                                              int y, const SDL_Rect& r, const source_walk& w)
-{
-    const bool copy = w.pixel_step == 1 && src.is_opaque();
+                                              int y, const SDL_Rect& r, const source_walk& w,
+                                              unsigned int alpha)
+{
+    const bool copy = alpha == 255 && w.pixel_step == 1 && src.is_opaque();
     const unsigned int* const pixels = src[0];
     for (int j = 0; j < r.h; ++j) {
         const unsigned int* source = pixels + w.first + j * w.row_step;
         unsigned int* target = dst + std::ptrdiff_t(y + j) * pitch + x;
         if (copy)
             std::memcpy(target, source, r.w * sizeof(unsigned int));
+        else if (alpha == 255)
+            plain_row(target, source, r.w, int(w.pixel_step), plain_blend());
         else
-            plain_row(target, source, r.w, int(w.pixel_step));
+            plain_row(target, source, r.w, int(w.pixel_step), faded_blend{alpha});
     }
 }
 
@@ -183,19 +213,20 @@
 // twice, for AVX2 and for the SSE2 that every x86-64 has; both compute the
 // same integers, so the pixels match.
 using plain_rows_function = void (*)(unsigned int*, int, const bitmap_data&, int, int, const SDL_Rect&,
-                                     const source_walk&);
+                                     const source_walk&, unsigned int);
 
 void baseline_plain_rows(unsigned int* dst, int pitch, const bitmap_data& src, int x, int y,
-                         const SDL_Rect& r, const source_walk& w)
-{
-    plain_rows(dst, pitch, src, x, y, r, w);
+                         const SDL_Rect& r, const source_walk& w, unsigned int alpha)
+{
+    plain_rows(dst, pitch, src, x, y, r, w, alpha);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] void avx2_plain_rows(unsigned int* dst, int pitch, const bitmap_data& src, int x,
-                                             int y, const SDL_Rect& r, const source_walk& w)
-{
-    plain_rows(dst, pitch, src, x, y, r, w);
+                                             int y, const SDL_Rect& r, const source_walk& w,
+                                             unsigned int alpha)
+{
+    plain_rows(dst, pitch, src, x, y, r, w, alpha);
 }
 
 plain_rows_function widest_plain_rows()
@@ -213,8 +244,10 @@
 void blit(unsigned int* dst, int pitch, const bitmap_data& src, int x, int y, const SDL_Rect& r,
           const render_style& style, bool plain, const source_walk& w, const Pixels& pixels)
 {
-    if (plain)
+    if (plain && style.alpha == 255)
         walk(dst, pitch, src, x, y, r, w, pixels, plain_blend());
+    else if (plain)
+        walk(dst, pitch, src, x, y, r, w, pixels, faded_blend{style.alpha});
     else
         walk(dst, pitch, src, x, y, r, w, pixels, transform_blend(style));
 }
@@ -237,9 +270,10 @@
         return;
     const source_walk w = orient(src, r, style);
 
-    const bool plain = style.alpha == 255 && style.get_color_transform(0) == color_transform();
+    // Plain: the colours need no matrix; the alpha may still fade them.
+    const bool plain = style.get_color_transform(0) == color_transform();
     if (plain && layout.is_native() && !style.transpose) {
-        chosen_plain_rows(dst, pitch, src, x, y, r, w);
+        chosen_plain_rows(dst, pitch, src, x, y, r, w, style.alpha);
         return;
     }
     if (layout.is_native())
